The product property tests set values on references and instances and read them back by name. They do not check whether a property is reported as set, what the full listing for a product contains, or what deleting a property does. Path-to-root properties addressed by product are not tested at all. A fault in these operations would pass unnoticed. Please cover them for loaded products of the sample assembly, including which other products see a deletion. For parts that are not loaded, cover the reference properties with cache activation on and off. Existing checks must stay.

The tests address properties through products, but almost every check follows the same pattern: it sets a value and reads it back by name. The loaded-product test sets `ZRB_OBID` on `b1` twice, reads "y" through a second product and then checks that the property count is 1. That pins the setter, the getter and the sharing of the record. It says nothing about the other operations a caller has for the same property.

`ZRBPropertyManager` declares those other operations by product: `IsReferencePropertySet`, `GetAllReferenceProperties`, `DeleteReferenceProperty` and `DeleteAllReferencePropsForReference`. Instances and path-to-root properties have their own versions, except that path-to-root properties have no operation that deletes all of them. Each operation has to find the right record for a product before it does anything, and that lookup is where a mistake is most likely. A getter that finds the right record does not prove that the deletion finds the same one.

The unloaded case makes this concrete. With cache activation on, `bolt` has no part number, so its record is reached through its instance. The present checks read "obid-bolt" through `sameInstanceOtherBracket` and an empty text through `otherInstance`. If the deletion went by the empty part number instead, it would find nothing and do nothing, and these checks would still pass.

I want to add to this fixture rather than start another test file, because it already opens the assembly and names `root`, `bracket`, `plate` and `bolt`. The existing tests also set up the two situations that matter most for unloaded parts, so a few extra checks there cost less than repeating the setup.

The listing calls fill two parallel lists, one of names and one of values. Comparing these lists directly would tie the tests to the order in which properties are listed, and I do not want to promise an order that the tests have no reason to rely on. I therefore turn the two lists into a `std::map` from name to value. One small function, `Paired`, does this and also checks that both lists have the same size, because a map alone would hide a missing value.

Three thin helpers then call the listing for a reference, an instance and a path to root, and pass the result to `Paired`. They begin with empty lists every time, so it does not matter whether a listing appends to the lists it is given or clears them first. The loop in `Paired` stops at the shorter list, because an index out of range in `CADListVal` ends the process. A size mismatch should be a failed check and not an abort.

In the unloaded test I check that `ZRB_OBID` counts as set through `sameInstanceOtherBracket` and not through `otherInstance`, and that the listing agrees in both cases. Then I set `ZRB_RELATION` on `bolt` and delete it through `sameInstanceOtherBracket`. Afterwards it must be unset on `bolt`, while `ZRB_OBID` must still be set. The `kept` checks that follow look at the part number and the nomenclature, so the temporary property does not disturb them.

That test looks only at the value of `ZRB_OBID` in the listing and does not compare the whole map. The record there is created for an unloaded product, and I would have to check whether it carries any bookkeeping of its own. For the loaded `Bolt` the existing count of 1 already settles the question, so there I compare the complete listing with the single pair `ZRB_OBID` and "y".

With cache activation off, the set on `bolt` is lost, since there is no number and no record. I put the is-set check, the listing and both deletions before the existing check that the store has no references. That check then also proves that none of these calls creates a record for a product without a number. It stays exactly as it is and simply covers more.

Deletion for loaded products gets its own test. `bolt` receives `ZRB_OBID` "bolt-id" and `ZRB_CLASSNAME` "Part", and `plate` receives `ZRB_OBID` "plate-id". After `ZRB_OBID` is deleted through `fixing`, the listing of `bolt` must hold only `ZRB_CLASSNAME` with "Part". After everything is deleted through `fixing`, that listing is empty, but the record of "Bolt" must still exist with the same Id. The manager's interface says that the record stays, and instance records refer to it by that Id. `plate` keeps "plate-id" throughout.

Instances follow a different rule, so they need a separate test. An instance record belongs to the father's reference and the instance name, which means that `Bracket.1/Bolt.1` and `Bracket.2/Bolt.1` share one record while `Bolt.2` has its own. I set two properties on the first and delete one through the second bracket. Deleting all properties of an instance removes its record, unlike the reference case, so `GetInstanceObject` must then give null. `Bolt.2` must still list "rel-2".

Path-to-root properties are the opposite again: they belong to one place in the tree. The best pair for this is `Bracket.1/Bolt.1` and `Fixings.1/Bolt.1`, which share a reference and even an instance name but have different fathers. With "place-1" on the first and "place-2" on the second, an implementation that used the reference record would give "place-2" for both. The test expects each place to keep its own value. I prefer this pair to the two brackets because the fathers differ in part number as well as in instance name, so the check does not rest on how the path text is composed.

The same test deletes through a node that is looked up again by its path, so the address must come from the place in the tree and not from the particular variable. It also checks that the path-to-root `ZRB_OBID` does not appear as a reference property of `bolt`, and that `plate`, which was never given one, lists none.

I leave one question out deliberately, which is whether a property set to an empty text counts as set. Nothing I rely on here answers it, and a check would turn a guess into a rule. Apart from the helpers, the tests need only `<map>` and `<string>`, and the comment at the top should mention the wider scope. Every existing check keeps its wording and its order.

@@ -1,9 +1,12 @@
 // The property manager on products of a session: addressing with cache
-// activation on and off, the part-number conflict rename, and the
-// integrity check.
+// activation on and off, testing, listing and deleting the properties of
+// references, instances and paths to root, the part-number conflict rename,
+// and the integrity check.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "CADDlgNotify.h"
 #include "CADDocumentServices.h"
@@ -33,6 +36,29 @@
     return value;
   }
   static CADDocument* DocumentOf(const CADIProduct_var& p) { return CADILinkableObject_var(p)->GetDocument(); }
+  // The listings of the manager as name -> value: the tests do not depend on the order of the properties.
+  using Properties = std::map<std::string, std::string>;
+  static Properties Paired(const CADListValCADUnicodeString& names, const CADListValCADUnicodeString& values) {
+    EXPECT_EQ(names.Size(), values.Size()) << "a listing gives one value for each name";
+    Properties all;
+    for (int i = 1; i <= names.Size() && i <= values.Size(); ++i) all[names[i].str()] = values[i].str();
+    return all;
+  }
+  Properties ReferenceProperties(const CADIProduct_var& product) {
+    CADListValCADUnicodeString names, values;
+    pm.GetAllReferenceProperties(product, names, values);
+    return Paired(names, values);
+  }
+  Properties InstanceProperties(const CADIProduct_var& parent, const CADIProduct_var& child) {
+    CADListValCADUnicodeString names, values;
+    pm.GetAllInstanceProperties(parent, child, names, values);
+    return Paired(names, values);
+  }
+  Properties PathToRootProperties(const CADIProduct_var& product) {
+    CADListValCADUnicodeString names, values;
+    pm.GetAllPathToRootProperties(product, names, values);
+    return Paired(names, values);
+  }
   // Opens the sample assembly and names the nodes most tests work on.
   void OpenAssembly(bool visualizationMode = false) {
     CADDocumentServices::SetVisualizationModeLoading(visualizationMode ? 1 : 0);
@@ -64,6 +90,15 @@
   // One instance record of the shared Bracket reference serves both brackets.
   EXPECT_EQ(pm.GetReferenceProperty(sameInstanceOtherBracket, "ZRB_OBID"), CADUnicodeString("obid-bolt"));
   EXPECT_EQ(pm.GetReferenceProperty(otherInstance, "ZRB_OBID"), CADUnicodeString(""));
+  EXPECT_TRUE(pm.IsReferencePropertySet(sameInstanceOtherBracket, "ZRB_OBID"));
+  EXPECT_FALSE(pm.IsReferencePropertySet(otherInstance, "ZRB_OBID"));
+  EXPECT_EQ(ReferenceProperties(sameInstanceOtherBracket)["ZRB_OBID"], "obid-bolt");
+  EXPECT_TRUE(ReferenceProperties(otherInstance).empty());
+  // A deletion finds the kept record the same way.
+  pm.SetReferenceProperty(bolt, "ZRB_RELATION", "short-lived");
+  pm.DeleteReferenceProperty(sameInstanceOtherBracket, "ZRB_RELATION");
+  EXPECT_FALSE(pm.IsReferencePropertySet(bolt, "ZRB_RELATION"));
+  EXPECT_TRUE(pm.IsReferencePropertySet(bolt, "ZRB_OBID"));
   ZRBPropertyReference* kept = pm.GetReferenceObjectByInstance(bolt, 0, 0);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->GetPartNumber(), CADUnicodeString(""));
@@ -87,6 +122,11 @@
   OpenAssembly(true);
   pm.SetCacheActivationForTests(0);
   pm.SetReferenceProperty(bolt, "ZRB_OBID", "lost");  // no number, no record
+  // Testing, listing and deleting find no record and create none.
+  EXPECT_FALSE(pm.IsReferencePropertySet(bolt, "ZRB_OBID"));
+  EXPECT_TRUE(ReferenceProperties(bolt).empty());
+  pm.DeleteReferenceProperty(bolt, "ZRB_OBID");
+  pm.DeleteAllReferencePropsForReference(bolt);
   EXPECT_TRUE(pm.Store().References().empty());
   EXPECT_EQ(pm.IsCachedPart(bolt), 0);
   EXPECT_EQ(pm.GetPartNumber(bolt, 1), CADUnicodeString(""));  // no loading either
@@ -106,6 +146,8 @@
   pm.SetReferenceProperty(b1, "ZRB_OBID", "y");
   EXPECT_EQ(pm.GetReferenceProperty(fixing, "ZRB_OBID"), CADUnicodeString("y"));
   EXPECT_EQ(pm.GetReferenceObject("Bolt")->GetPropertyCount(), 1);
+  EXPECT_TRUE(pm.IsReferencePropertySet(fixing, "ZRB_OBID"));
+  EXPECT_EQ(ReferenceProperties(fixing), (Properties{{"ZRB_OBID", "y"}}));
   // Instance properties: by the father's reference and the instance name.
   pm.SetInstanceProperty(bracket, b1, "ZRB_RELATION", "rel-1");
   EXPECT_EQ(pm.GetInstanceProperty(SampleSession::Child(root, "Bracket.2"),
@@ -115,6 +157,51 @@
   // Renaming the instance keeps its properties.
   ASSERT_EQ(pm.SetInstanceName(b1, "Bolt.9"), 1);
   EXPECT_EQ(pm.GetInstanceProperty(bracket, b1, "ZRB_RELATION"), CADUnicodeString("rel-1"));
+}
+
+TEST_F(ProductPropsTest, ReferencePropertiesDeletedThroughOneProductAreGoneForTheOthers) {
+  OpenAssembly();
+  CADIProduct_var fixing = SampleSession::Node(root, "Fixings.1/Bolt.1");
+  pm.SetReferenceProperty(bolt, "ZRB_OBID", "bolt-id");
+  pm.SetReferenceProperty(bolt, "ZRB_CLASSNAME", "Part");
+  pm.SetReferenceProperty(plate, "ZRB_OBID", "plate-id");
+  ASSERT_NE(pm.GetReferenceObject("Bolt"), nullptr);
+  int boltId = pm.GetReferenceObject("Bolt")->GetId();
+
+  pm.DeleteReferenceProperty(fixing, "ZRB_OBID");
+  EXPECT_FALSE(pm.IsReferencePropertySet(bolt, "ZRB_OBID"));
+  EXPECT_EQ(pm.GetReferenceProperty(bolt, "ZRB_OBID"), CADUnicodeString(""));
+  EXPECT_EQ(ReferenceProperties(bolt), (Properties{{"ZRB_CLASSNAME", "Part"}}));
+
+  // Deleting all of them empties the record; the record itself stays.
+  pm.DeleteAllReferencePropsForReference(fixing);
+  EXPECT_TRUE(ReferenceProperties(bolt).empty());
+  ASSERT_NE(pm.GetReferenceObject("Bolt"), nullptr);
+  EXPECT_EQ(pm.GetReferenceObject("Bolt")->GetId(), boltId);
+  EXPECT_EQ(ReferenceProperties(plate), (Properties{{"ZRB_OBID", "plate-id"}}));
+}
+
+TEST_F(ProductPropsTest, InstancePropertiesAreListedAndDeletedByInstance) {
+  OpenAssembly();
+  // The same instance of the shared Bracket reference, and a sibling of it.
+  CADIProduct_var otherBracket = SampleSession::Child(root, "Bracket.2");
+  CADIProduct_var sameInstance = SampleSession::Node(root, "Bracket.2/Bolt.1");
+  CADIProduct_var sibling = SampleSession::Node(root, "Bracket.1/Bolt.2");
+  pm.SetInstanceProperty(bracket, bolt, "ZRB_RELATION", "rel-1");
+  pm.SetInstanceProperty(bracket, bolt, "ZRB_CLASSNAME", "Usage");
+  pm.SetInstanceProperty(bracket, sibling, "ZRB_RELATION", "rel-2");
+  EXPECT_EQ(InstanceProperties(otherBracket, sameInstance),
+            (Properties{{"ZRB_RELATION", "rel-1"}, {"ZRB_CLASSNAME", "Usage"}}));
+
+  pm.DeleteInstanceProperty(otherBracket, sameInstance, "ZRB_CLASSNAME");
+  EXPECT_FALSE(pm.IsInstancePropertySet(bracket, bolt, "ZRB_CLASSNAME"));
+  EXPECT_TRUE(pm.IsInstancePropertySet(bracket, bolt, "ZRB_RELATION"));
+
+  // Deleting all of them removes the record of this instance, not that of its sibling.
+  pm.DeleteAllInstancePropsForInstance(otherBracket, sameInstance);
+  EXPECT_EQ(pm.GetInstanceObject(bracket, bolt), nullptr);
+  EXPECT_TRUE(InstanceProperties(bracket, bolt).empty());
+  EXPECT_EQ(InstanceProperties(bracket, sibling), (Properties{{"ZRB_RELATION", "rel-2"}}));
 }
 
 TEST_F(ProductPropsTest, StandardAttributesMarkOnlyChangeableDocuments) {
@@ -207,6 +294,26 @@
   EXPECT_EQ(pm.GetFileProperty("/archive/member.txt", "ZRB_OBID"), CADUnicodeString("kept by a step"));
 }
 
+// Two products of one reference, with the same instance name below different fathers, are two places.
+TEST_F(ProductPropsTest, PathToRootPropertiesBelongToOnePlaceInTheTree) {
+  OpenAssembly();
+  CADIProduct_var fixing = SampleSession::Node(root, "Fixings.1/Bolt.1");
+  pm.SetPathToRootProperty(bolt, "ZRB_OBID", "place-1");
+  pm.SetPathToRootProperty(bolt, "ZRB_CLASSNAME", "Place");
+  pm.SetPathToRootProperty(fixing, "ZRB_OBID", "place-2");
+  EXPECT_EQ(pm.GetPathToRootProperty(bolt, "ZRB_OBID"), CADUnicodeString("place-1"));
+  EXPECT_EQ(PathToRootProperties(bolt), (Properties{{"ZRB_OBID", "place-1"}, {"ZRB_CLASSNAME", "Place"}}));
+  EXPECT_EQ(PathToRootProperties(fixing), (Properties{{"ZRB_OBID", "place-2"}}));
+  EXPECT_TRUE(PathToRootProperties(plate).empty());
+  EXPECT_FALSE(pm.IsReferencePropertySet(bolt, "ZRB_OBID")) << "the reference has its own properties";
+
+  // The node looked up again is the same place.
+  pm.DeletePathToRootProperty(SampleSession::Node(root, "Bracket.1/Bolt.1"), "ZRB_OBID");
+  EXPECT_FALSE(pm.IsPathToRootPropertySet(bolt, "ZRB_OBID"));
+  EXPECT_TRUE(pm.IsPathToRootPropertySet(bolt, "ZRB_CLASSNAME"));
+  EXPECT_TRUE(pm.IsPathToRootPropertySet(fixing, "ZRB_OBID"));
+}
+
 // Black-box items by product: under their own parent, and under any parent only when asked so.
 TEST_F(ProductPropsTest, BlackBoxItemsByProduct) {
   OpenAssembly();
